When the test watchdog fails to get the stacks from gdb, its report only says that gdb could not print them. The message should also give the reason, so that whoever reads a CI log can tell a missing tool from a gdb that ran out of time.

After the spawn, `printEveryStack()` folds four different outcomes into one condition: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. All of them lead to the same fixed sentence. The information that separates them is already held in `failed`, `errno` and `exited`, and it is dropped. That hurts here because the process is about to end, so the log is probably all that remains of the hang.

I split the condition into a chain that fills a `reason` string and append that string to the existing sentence. The chain keeps the order of the present tests, so `waitpid` still runs only when the spawn succeeded, and `exited` is read only after `waitpid` returned the child. `posix_spawnp` returns its error number directly, so that branch passes `failed` to `strerror`, while the `waitpid` branch needs `errno`. I prefer this to printing the raw wait status, which a reader would have to decode by hand.

Two outcomes deserve more than a number. Exit status 127 is the convention for a command that was not found, and either `timeout` or gdb may be the missing one, so the message names both. SIGKILL is what `timeout` uses at its limit, but something else, such as the kernel under memory pressure, can also send it, so the text says "probably". Today both a child that exits with 127 and one killed by signal 9 give "gdb could not print the stacks" and nothing else. With the change, the first ends in ": gdb or timeout is not installed" and the second in ": ended by signal 9, probably at its time limit".

An exit status of 0 leaves `reason` empty, so a successful run still prints no complaint. The wording up to "the stacks" stays, so a search for that phrase still matches. A test could run the child with a `PATH` that has `sh` but no gdb, and expect the "not installed" reason.

@@ -1,7 +1,9 @@
 #include "support/HangWatchdog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +58,23 @@
     const int failed = ::posix_spawnp(&child, arguments[0], &toStandardError, nullptr,
                                       const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&toStandardError);
+    // 127 comes from sh without timeout, or from timeout without gdb; SIGKILL is what
+    // timeout sends at its limit.
     int exited = 0;
-    if (failed != 0 || ::waitpid(child, &exited, 0) != child || !WIFEXITED(exited) ||
-        WEXITSTATUS(exited) != 0)
-        say("test watchdog: gdb could not print the stacks\n");
+    std::string reason;
+    if (failed != 0)
+        reason = std::string("posix_spawnp: ") + std::strerror(failed);
+    else if (::waitpid(child, &exited, 0) != child)
+        reason = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(exited))
+        reason = "ended by signal " + std::to_string(WTERMSIG(exited)) +
+                 (WTERMSIG(exited) == SIGKILL ? ", probably at its time limit" : "");
+    else if (WEXITSTATUS(exited) == 127)
+        reason = "gdb or timeout is not installed";
+    else if (WEXITSTATUS(exited) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(exited));
+    if (!reason.empty())
+        say("test watchdog: gdb could not print the stacks: " + reason + "\n");
 }
 
 void watch() {
